The profile tests barely touch the QR card. They check that a user without a user name gets a QR row, but not that the row opens anything or that the code leads to the right user. A wrong link, a doubled "@" under the code or a card that will not close would go unnoticed.

Please cover the QR card for the own profile, a user with a user name and a user known only by id: its link, caption, colour themes and photo switch. Also check that closing it leaves the profile open, and that showing it never rebuilds the profile body.

The QR card is what one person shows another to be found, so its most important property is that the code leads to the right user. The tests say almost nothing about it. In the test for the uncached user "zed", `find("usernameRow")` has to be null and `find("qrRow")` has to be non-null, and then the test moves on to the message tile. The row's presence is pinned, but what the row is for is not.

The parts I need are already public. `ProfileModal` declares `openQr`, `closeQr` and `qrCard`. `ProfileQrOverlay` declares `link`, `caption`, `theme`, `setTheme`, `photo`, `togglePhoto`, `poster` and `close`. The functions `profileQrLink` and `profileQrCaption` are declared beside it, and their comments state the rules: a real user name gives the public link and otherwise the user id is used, while the caption is the handle with one "@" or else the name. I can therefore test against a documented contract, and only this test file has to change.

Several tests need the same opening steps, so I put them into the fixture next to `click`. `openQr` calls the modal, pumps once and returns `qrCard()`, which may be null. It returns the pointer instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. Each test that uses the pointer then does its own `ASSERT_TRUE(qr)`.

Closing also goes into the fixture, and there I have a choice between `modal->closeQr()` and the overlay's own `close()`. I take the overlay's own method. The overlay is constructed with an `onClose` callback, so closing from its side also tests that the profile hears of it, whereas the modal's method would skip that connection. The helper then expects `qrCard()` to be null and `state->overlays.modal` to be still set. Every test that closes the card through the helper thus checks that the profile stays open.

The overlay is held in a `QPointer`, so I expect it to be destroyed on closing and not just hidden. One `pump()` should be enough for that, since a pump handles everything waiting and what that posts in turn. This is an inference about the modal's implementation, and it is the first thing to look at if the helper fails. It also means that a pointer obtained from `openQr` must not be read after `closeQr`, and the helper's comment says so.

For the own profile I add the QR checks inside the existing loop over the two colour schemes, before the item menu is opened, so that the two overlays do not mix. The expected caption is "@me_handle". A version that simply put "@" in front of a handle already stored as "@me_handle" would show "@@me_handle". The present lines would pass with that mistake, and the new equality fails on it. The link is compared with `profileQrLink(u"me_handle"_s, u"me"_s)`, and a picture is saved for each scheme.

I compare links with the result of `profileQrLink` and do not write out the address. The profile's job is to pass the right user name and id, and a literal address here would make these tests depend on the public host as well. The weakness is that a broken `profileQrLink` would agree with itself. To cover that, one new test also checks the function's own behaviour.

That test uses "other_handle" as the user name and "oleg" as the id. The caption must be "@other_handle" whether the handle arrives with or without the "@", and it must be the name when the handle is empty. With a user name present, the ids "oleg" and "zed" must give the same link. Without one they must give different links, and the link by id must differ from the link by user name. A function that ignored either argument would fail at least one of these comparisons.

The same test then opens the card for "oleg" after changing the cached user name to "other_handle". The fixture gives that user a user name equal to the id, so swapping the two arguments would produce the same link and stay hidden. With distinct values, a swapped call would give a link built from "oleg", which is not equal to the expected one. I change the value in this test and leave the fixture's data alone, because other tests use it.

The user "zed" covers the other branch, and here I go through the interface. The test clicks `qrRow`, asserts that the QR card exists and compares its link with the one for an empty user name and the id "zed". Under the present lines a row that did nothing when clicked would pass, because only its presence is checked. The QR card is closed again before the test clicks `actionMessage`, so the existing checks on the derived chat still run from an uncovered profile. I do not check the caption there, because a user known only by id may get a fallback handle or name, and I have not settled which one applies.

The look of the card gets its own test. The QR header speaks of eight colour themes, so I step through indexes 0 to 7, check that `theme()` follows, and require each poster to be non-null and different from the one before. The first comparison is against a null `QImage`, which no drawn poster equals. I compare with `!=` inside `EXPECT_TRUE`, since printing two images on failure would help nobody. I do not pin any colour, because a designer may adjust those without breaking the card.

The photo switch is checked relative to its starting value: one `togglePhoto()` inverts `photo()` and a second restores it. I do not require the poster to change with it, because the test user has no photo address, and what then stands in the middle is a matter for the QR card itself. At the end the link must equal the one read before any of these changes, so neither colours nor the centre picture may affect where the code leads.

The last place is the test about rebuilds. After its existing check that `buildCount()` still equals `builds`, it opens the QR card, chooses theme 3 and sends a plain `notify()`. The same overlay object must still be there with theme 3, because replacing it on a notification would throw away the user's choice. After closing, the count must again equal `builds`. This sits before the user's own presence changes, so the following expectation of exactly `builds + 1` keeps its meaning and would also catch a late rebuild caused by the QR card.

I leave out copying the link to the clipboard, since I would first have to check which route the copy takes in a test environment. The summary at the top of the file lists what the tests cover, so it gains the QR card's link, caption and look. All existing checks stay as they are, and the new ones should pass with the program as it stands, provided the modal connects the overlay as its header suggests.

@@ -1,7 +1,7 @@
 // The profile card on screen, in both themes: the own profile's parts, twelve lines of about
 // text, the edge drag, three or four action tiles, "Написать" for an uncached user, block and
-// unblock flipping at once, the safety card's rows, the item menu, and notifications that
-// change nothing rebuilding nothing.
+// unblock flipping at once, the safety card's rows, the item menu, the QR card's link, caption
+// and look, and notifications that change nothing rebuilding nothing.
 
 #include "features/gifts/gifts.h"
 #include "features/modals/profile/profile.h"
@@ -86,6 +86,22 @@
             if (w->objectName().startsWith(QLatin1String(prefix)) && w->isVisibleTo(modal)) ++n;
         return n;
     }
+    // Opens the QR card over the profile. The result is null when none came up, so the caller has
+    // to check it before reading from it.
+    ProfileQrOverlay *openQr() {
+        modal->openQr();
+        pump();
+        return modal->qrCard();
+    }
+    // Closes the QR card from its own side, so that the profile has to hear of it. A pointer taken
+    // from openQr must not be read afterwards.
+    void closeQr() {
+        ASSERT_TRUE(modal->qrCard());
+        modal->qrCard()->close();
+        pump();
+        EXPECT_FALSE(modal->qrCard());
+        EXPECT_TRUE(state->overlays.modal) << "the profile stays open under it";
+    }
     // A null widget ends this helper but not the test. The loop is run three times so that work
     // queued while handling the click gets its turn as well.
     void click(QWidget *w) {
@@ -129,6 +145,15 @@
         EXPECT_FALSE(f.find("ProfileSafety"));
         EXPECT_EQ(f.modal->browser()->findChild<QWidget *>(u"mediaTitle"_s)->property("text").toString(),
                   u"Мои материалы"_s);
+        // The state holds the own user name both with and without the "@"; the caption has one
+        // "@" whichever of them it is made from.
+        ProfileQrOverlay *qr = f.openQr();
+        ASSERT_TRUE(qr);
+        EXPECT_TRUE(qr->isVisible());
+        EXPECT_EQ(qr->caption(), u"@me_handle"_s);
+        EXPECT_EQ(qr->link(), profileQrLink(u"me_handle"_s, u"me"_s));
+        savePicture(*f.modal, u"profile_qr_"_s + themeName(theme));
+        f.closeQr();
         // "Удалить" on every item, incoming ones too.
         f.modal->openCtx(f.modal->mapToGlobal(QPointF(200, 200)), photo);
         pump();
@@ -289,6 +314,55 @@
     EXPECT_EQ(name->emojiStatus()->objectName(), u"EmojiStatusBadge"_s);
 }
 
+// What the QR card says about a user: first the two functions alone, then the card that uses them.
+TEST(ProfileModal, TheQrCardGoesByTheUserNameAndElseByTheId) {
+    const QString name = u"Имя"_s;
+    EXPECT_EQ(profileQrCaption(u"other_handle"_s, name), u"@other_handle"_s);
+    EXPECT_EQ(profileQrCaption(u"@other_handle"_s, name), u"@other_handle"_s) << "no second @";
+    EXPECT_EQ(profileQrCaption(QString(), name), name);
+    const QString byName = profileQrLink(u"other_handle"_s, u"oleg"_s);
+    EXPECT_EQ(byName, profileQrLink(u"other_handle"_s, u"zed"_s)) << "a user name makes the id irrelevant";
+    const QString byId = profileQrLink(QString(), u"oleg"_s);
+    EXPECT_NE(byId, byName);
+    EXPECT_NE(byId, profileQrLink(QString(), u"zed"_s));
+
+    ProfileFixture f;
+    // The fixture's user name equals the id. With another one the link tells which was used.
+    f.state->paging.users[u"oleg"_s].username = u"other_handle"_s;
+    f.open(u"oleg"_s);
+    ProfileQrOverlay *qr = f.openQr();
+    ASSERT_TRUE(qr);
+    EXPECT_EQ(qr->caption(), u"@other_handle"_s);
+    EXPECT_EQ(qr->link(), byName);
+    f.closeQr();
+}
+
+TEST(ProfileModal, TheQrCardChangesItsLookButNotItsLink) {
+    ProfileFixture f;
+    f.open(u"oleg"_s);
+    ProfileQrOverlay *qr = f.openQr();
+    ASSERT_TRUE(qr);
+    const QString link = qr->link();
+    // Null to begin with, which no drawn poster equals.
+    QImage before;
+    // The eight colour themes in turn.
+    for (int i = 0; i < 8; ++i) {
+        qr->setTheme(i);
+        EXPECT_EQ(qr->theme(), i);
+        const QImage poster = qr->poster();
+        EXPECT_FALSE(poster.isNull()) << "theme " << i;
+        EXPECT_TRUE(poster != before) << "theme " << i << " looks like the one before it";
+        before = poster;
+    }
+    const bool photo = qr->photo();
+    qr->togglePhoto();
+    EXPECT_EQ(qr->photo(), !photo);
+    qr->togglePhoto();
+    EXPECT_EQ(qr->photo(), photo);
+    EXPECT_EQ(qr->link(), link);
+    f.closeQr();
+}
+
 TEST(ProfileModal, AnEdgeDragClosesOnlyWhenFastAndFromTheEdge) {
     ProfileFixture f;
     f.open(u"oleg"_s);
@@ -354,6 +428,11 @@
     f.open(u"zed"_s);
     EXPECT_FALSE(f.find("usernameRow"));
     EXPECT_TRUE(f.find("qrRow")) << "the QR row stands in for the user name";
+    // Without a user name the code can only go by the id.
+    f.click(f.find("qrRow"));
+    ASSERT_TRUE(f.modal->qrCard());
+    EXPECT_EQ(f.modal->qrCard()->link(), profileQrLink(QString(), u"zed"_s));
+    f.closeQr();
     f.click(f.find("actionMessage"));
     EXPECT_EQ(f.state->openChat.activeChatId, f.state->dmIdFor(u"zed"_s));
     EXPECT_FALSE(f.state->overlays.modal);
@@ -400,6 +479,17 @@
     // Covers both calls above, a notification without a change and the presence of a user who is
     // not shown.
     EXPECT_EQ(f.modal->buildCount(), builds);
+    // The QR card lies over the body, so showing it is no reason to build the body again, and a
+    // notification without a change leaves the open card as it is.
+    ProfileQrOverlay *qr = f.openQr();
+    ASSERT_TRUE(qr);
+    qr->setTheme(3);
+    f.state->notify();
+    pump();
+    ASSERT_EQ(f.modal->qrCard(), qr);
+    EXPECT_EQ(qr->theme(), 3) << "the chosen colours outlast a notification";
+    f.closeQr();
+    EXPECT_EQ(f.modal->buildCount(), builds) << "the QR card came and went without a build";
     f.state->presence().set(u"oleg"_s, true);
     pump();
     // Exactly one more, so a single change must not build the body twice.
